When one of the camera sight runs is cut short, because the hero dies or a step fails, three of the runs stop without printing or judging what was measured up to then: the walks past the props, the sentry's challenge and the creature's attack. Some waits and walks also carry on after the failure and read the hero, the camera or the strips of a level that may already be gone, which can bring down the whole test program. A run should stop at its first fatal failure and still report its figure. Runs that succeed must play and check exactly as before.

These tests exist to produce a figure: how much of the hero the player sees over a run. That figure is most useful when a run goes wrong, because it shows whether the camera had already lost him before the failure. At present the figure survives a failure in some runs and is lost in others, depending on how the test body is written.

The cause is how `ASSERT_` macros behave. They return from the function they stand in. In the walks past the props, `ASSERT_FALSE(HasFatalFailure())` stands directly in the test body, inside the loop over `cases`, and `Report("walking past the level's props")` comes after that loop. A failure in any walk therefore returns from the test before `Report` runs. In the sentry's challenge, `ASSERT_TRUE(strips->IsIn())` does the same, and in the creature's attack so does `ASSERT_TRUE(chasing())`.

The second problem is the order of conditions in the waiting loops. The creature's loop runs while `i < FramesOf(10.0) && !chasing() && !HasFatalFailure()`. After a frame that fails, `chasing()` is evaluated before the failure is looked at, and it reads `camera->GetStateMachine()`. The sentry's loop likewise asks `strips->IsIn()` first. If the frame failed because the hero was killed and the level ended, the camera went with it, and the strips probably did too, since they come from the stage.

Even with the conditions swapped, the assertion after each loop would ask the same question again. Once the loop ends on a failure, `ASSERT_TRUE(chasing())` reads the camera one more time. So the answer has to be found while the level is known to be alive, and then kept, rather than asked for a second time.

The long run to the victory screen already reports however far the hero gets, because its play sits in a lambda. Its weakness is different: several steps follow one another with no check between them. The walk to the foot of the ramp goes straight into the walk up it, and the walk to the entrance goes straight into the one through it. I know that `Walk` begins by reading the hero's position, before it plays any frame, so starting one after the level is gone reads a dead hero.

For the lost figures I follow the pattern the long run already uses: the play goes into a lambda named `play`, it is called, and then `Report` and `runner.Leave()` run in the test body. An `ASSERT_` inside the lambda leaves only the lambda. Replacing the assertions with `EXPECT_` would also reach `Report`, but the play would then carry on after a failed step, which is exactly what I want to avoid.

I considered reporting from the fixture's teardown instead. That would cover every run without touching the bodies, but each run has its own title for `Report`, and the title would have to be stored somewhere before the play starts. The lambda keeps the title where it is read and needs no state.

For the waits I add a small fixture helper, `Until`, which takes the question to ask, a time limit and the keys to hold. It looks at `HasFatalFailure()` before it asks the question, answers true as soon as the question does, and answers false when the time is up or the run has failed. The caller stores the answer, checks for a fatal failure first, and only then asserts on the stored value. That way a killed hero does not also produce a misleading message that the dialog or the chase did not begin.

The frame count must not shift for runs that pass. The sentry's loop plays at most `FramesOf(3.0)` frames, and the assertion then looks once more. `Until` asks before each frame and once more after the last one, so it plays the same maximum: at 10 frames a second that is 30 frames and up to 31 questions. An event that arrives in the very last frame still counts.

The creature's loop needs one extra step, because its keys depend on the time: `VK_UP` for the first 4 seconds, then nothing up to 10 seconds. I write it as one wait of 4 seconds with the key held, followed, if the chase has not begun, by one of 6 seconds without it. At 10 frames a second this gives 40 and 60 frames, the same 100 as today; at 30 it is 120 and 180, and at 240 it is 960 and 1440. The chase is asked about twice at the boundary, with no frame in between, which changes nothing.

Take the creature's attack at 10 frames a second, with the hero killed in the 26th frame, where `i` is 25. Today the loop moves on to `i` equal to 26, finds it below 100, and calls `chasing()` on a camera whose level has ended. If that happens to survive, the assertion calls it again and the test returns without a figure. With `Until`, the failure is seen first, both waits answer false, the lambda returns, and `Report` prints the figure for the frames measured before the death.

Now take the walks, with a fatal failure in the third case. Today the first two walks have been measured, yet nothing is printed about them. With the lambda, the remaining walks are still skipped, but the figure covering the measured frames is printed and held to the usual limits. A run cut short may therefore show a further failure from `Report`; that is the same treatment the long run gives itself, and the test has failed already.

The setup before each `play` stays in the test body: unlocking the inner door before the walks, and fetching the strips before the sentry's wait. No frame of the run has been measured by then, so an early return there loses nothing. In the long run I add the missing checks before the takedown's message is looked for, after the walk down the ramp, around the walks to and through the entrance, and on both sides of the keypad's script call. They cost nothing when nothing has failed.

Nothing here needs a test of its own, since these are the tests. What should be confirmed is that each run still passes at 10, 30 and 240 frames a second, with the figure it printed before. The failure path can be tried by hand, for example by shortening the 3 second wait for the sentry's dialog until it cannot succeed: the run should then fail with "the dialog began" and still print its figure.

@@ -37,6 +37,26 @@
         ASSERT_FALSE(HasFatalFailure());
         SetRate(GetParam());
     }
+
+    // Frames with `keys` held until `done` answers true, for `s` seconds at
+    // most (it is asked once more after the last of them). False when the
+    // time ran out or the run failed. `done` is asked only while nothing has
+    // failed fatally: a level that is gone takes with it the camera, the hero
+    // and the strips that `done` may read. So the caller keeps the answer and
+    // does not ask again.
+    template <class Done>
+    bool Until(const Done& done, double s, const std::vector<const char*>& keys = {})
+    {
+        const int most = FramesOf(s);
+        for (int i = 0; !HasFatalFailure(); ++i) {
+            if (done())
+                return true;
+            if (i >= most)
+                break;
+            Frame(keys);
+        }
+        return false;
+    }
 };
 
 // From the start mark to the victory screen, as tests/e2e/lib/onfoot.py
@@ -49,6 +69,7 @@
     runner.Spy()->RunScriptString("import mission01, mission01_play\n");
     auto play = [&] {
         Walk("to the foot of the ramp", {{350, 380}});
+        ASSERT_FALSE(HasFatalFailure());
         Walk("up the ramp", {{350, 1000}, {350, 1080}});
         ASSERT_FALSE(HasFatalFailure());
         Tap("VK_C", 0.9);
@@ -60,8 +81,10 @@
         Frame({"VK_CONTROL"});
         Frame({"VK_CONTROL"});
         Wait(3.0);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(Printed("a guard is neutralised (1)")) << "the lookout was not taken down";
         Walk("down the ramp", {{350, 900}, {350, 330}});
+        ASSERT_FALSE(HasFatalFailure());
         // The low block (x 700..1000, z 200..350) walked at through the
         // middle of its east face, as a player climbs it.
         Walk("over the low block", {{600, 275}, {1180, 320}});
@@ -118,22 +141,27 @@
                             << hero->GetHitPoints() << " hit points), the guard at "
                             << cameraview::Text(firstlevel::PositionOf(guard));
         Wait(3.0);
+        ASSERT_FALSE(HasFatalFailure());
         Walk("to the entrance", {{1150, 450}, {1210, 760}});
+        ASSERT_FALSE(HasFatalFailure());
         Walk("through the entrance", {{1210, 1000}, {1240, 1150}});
+        ASSERT_FALSE(HasFatalFailure());
         Walk("to the keypad", {{1330, 1240}}, 25.0f);
         ASSERT_FALSE(HasFatalFailure());
         // The keypad's code is the keypad tests' business: here the level is
         // told it was entered, as its keys would.
         Leg("the keypad");
         Wait(0.5);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(runner.Spy()->RunScriptString("mission01_play.KeypadSolved()\n"), 1);
         Wait(1.5);
+        ASSERT_FALSE(HasFatalFailure());
         Walk("through the inner door", {{1340, 1150}, {1650, 1150}});
         ASSERT_FALSE(HasFatalFailure());
         Leg("the end");
-        for (int i = 0; i < FramesOf(5.0) && !Printed("the level is complete") && !HasFatalFailure(); ++i)
-            Frame();
-        EXPECT_TRUE(Printed("the level is complete"));
+        const bool complete = Until([&] { return Printed("the level is complete"); }, 5.0);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(complete);
     };
     play();
     Report("from the start mark to the victory screen");
@@ -186,14 +214,19 @@
     // The inner door open: through it both ways.
     ASSERT_EQ(runner.Spy()->RunScriptString("mission01_play.UnlockDoor()\nmission01_play.door_wanted_open[0] = True\n"),
               1);
-    for (const Case& c : cases) {
-        StartAt(c.start, c.facing);
-        ASSERT_FALSE(HasFatalFailure());
-        Leg(c.what);
-        for (const auto& [key, held] : c.keys)
-            Held(*key ? std::vector<const char*>{key} : std::vector<const char*>{}, held);
-        ASSERT_FALSE(HasFatalFailure());
-    }
+    // Left at the first walk that fails; the figure of the frames measured
+    // until then is printed all the same.
+    auto play = [&] {
+        for (const Case& c : cases) {
+            StartAt(c.start, c.facing);
+            ASSERT_FALSE(HasFatalFailure());
+            Leg(c.what);
+            for (const auto& [key, held] : c.keys)
+                Held(*key ? std::vector<const char*>{key} : std::vector<const char*>{}, held);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    };
+    play();
     Report("walking past the level's props");
     runner.Leave();
 }
@@ -224,16 +257,20 @@
     ASSERT_FALSE(HasFatalFailure());
     Leg("up to the sentry");
     KeCinematicStrips* strips = runner.Stage()->GetStrips();
-    for (int i = 0; i < FramesOf(3.0) && !strips->IsIn() && !HasFatalFailure(); ++i)
-        Frame({"VK_UP"});
-    ASSERT_TRUE(strips->IsIn()) << "the dialog began";
-    Leg("the dialog");
-    for (int i = 0; i < FramesOf(20.0) && !Printed("dialog over") && !HasFatalFailure(); ++i)
-        Frame();
-    EXPECT_TRUE(Printed("dialog over"));
-    Leg("after the dialog");
-    Wait(1.0);
-    Held({"VK_DOWN"}, 1.5);
+    // Left at the first fatal failure; the figure is printed all the same.
+    auto play = [&] {
+        const bool began = Until([&] { return strips->IsIn() != 0; }, 3.0, {"VK_UP"});
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(began) << "the dialog began";
+        Leg("the dialog");
+        const bool over = Until([&] { return Printed("dialog over"); }, 20.0);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(over) << "the dialog ended";
+        Leg("after the dialog");
+        Wait(1.0);
+        Held({"VK_DOWN"}, 1.5);
+    };
+    play();
     Report("the sentry's challenge");
     runner.Leave();
 }
@@ -256,17 +293,22 @@
         GrState* state = camera->GetStateMachine()->GetCurrentState();
         return state && state->GetId() == CAMERASTATE_BURROWER_CHASE;
     };
-    for (int i = 0; i < FramesOf(10.0) && !chasing() && !HasFatalFailure(); ++i)
-        Frame(i < FramesOf(4.0) ? std::vector<const char*>{"VK_UP"} : std::vector<const char*>{});
-    ASSERT_TRUE(chasing()) << "the chase began";
-    Leg("the chase");
-    Wait(3.3);
-    Leg("walking on towards the creature");
-    Held({"VK_UP"}, 10.0);
-    Leg("the rest of the attack");
-    for (int i = 0; i < FramesOf(60.0) && !attacked() && !HasFatalFailure(); ++i)
-        Frame();
-    EXPECT_TRUE(attacked());
+    // Left at the first fatal failure; the figure is printed all the same.
+    auto play = [&] {
+        // Four seconds of walking at most, then he stands and waits for it.
+        const bool began = Until(chasing, 4.0, {"VK_UP"}) || Until(chasing, 6.0);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(began) << "the chase began";
+        Leg("the chase");
+        Wait(3.3);
+        Leg("walking on towards the creature");
+        Held({"VK_UP"}, 10.0);
+        Leg("the rest of the attack");
+        const bool over = Until(attacked, 60.0);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(over) << "the creature attacked";
+    };
+    play();
     Report("the creature's attack");
     runner.Leave();
 }
